While the hold time runs, a process whose link is dropped loses published pieces that it was never sent. Pieces still waiting whole in the link's buffer count as delivered, and a link dropped partway through its replay counts as having had everything published so far. When the process connects again, it should get those pieces, provided that every piece published since the first of them is held too. It must not get again anything that was sent in whole or in part. A held piece that exceeds the per-link limit by itself must not block the later ones at every return.

The mark in lastSequence is meant to say how far a process has got, but write() sets it to m_sequence as soon as a piece is handed over. By its own comment, what does not fit in the socket waits in the link's buffer. The mark therefore covers bytes that may never leave the server. drop() copies the mark unchanged into m_departed under the link's pid, and the replay in take() skips every held piece whose sequence is at or below it.

Take pieces 3 to 8 held, 1000 bytes each, all written to one link, with 2500 bytes still waiting when the link is dropped. Today drop() files 8, so the returning process is replayed nothing, although pieces 7 and 8 never left the buffer. I want drop() to file 6 here. Walking back from 8, pieces 8 and 7 account for 2000 of the waiting bytes. The remaining 500 are the tail of piece 6, whose beginning has been sent.

That partly sent piece needs a decision. If it were replayed whole, nothing of it would be lost, but its beginning would arrive twice. The simulator publishes everything in its pending buffer up to an end position, so one piece can probably carry several complete lines, and those would be seen twice. The class promises that each piece reaches each process once, so I count a partly sent piece as had, which is also what happens today. This choice also means that a return which sends any part of a piece moves the mark forward.

The mark is wrong in a second way during a replay. write() stamps m_sequence even when the piece being written is an old one from m_held, so a link dropped in the middle of the replay is filed as having had all of them. take() has to set the mark to had before the loop and to held.sequence after each write. The walk in drop() depends on this too, because it must start from the piece that was really written last. write() can keep its assignment, which is right for publish(), with a comment saying that take() sets the mark afterwards.

Correct replay marks bring a new risk. A held piece larger than maxQueuedPerLink can never be accepted, and with an honest mark the process would be dropped at that same piece on every return until the hold time ends. When nothing is waiting and the piece still does not fit, the piece alone is over the limit, so I count it as had just before the drop. With a limit of 1000 and held pieces 1, 2 and 3 of 200, 5000 and 200 bytes, a new process whose socket accepts piece 1 at once is dropped at piece 2. Today the filed mark is 3 and piece 3 is lost; with the change it is 2, and the next connection gets piece 3.

Not every piece is held, because maxHeld and maxHeldBytes limit what is kept. A piece that was written but not held may account for some of the waiting bytes, and its size is unknown in drop(). Attributing those bytes to older held pieces would move the mark back too far and repeat pieces already sent. The walk therefore follows the sequence numbers downwards one by one and stops at the first missing number. Held pieces that the link's user does not take are passed over without using up any waiting bytes, since they were never written to that link.

I considered recording piece boundaries in each Link, which would also cover pieces that are not held. That needs new state in the header and bookkeeping as the buffer drains, while m_held already has the sizes and sequences of the pieces that can be replayed at all. The walk runs only when a link is dropped while holding() is true, so its cost is small. The bytes have to be counted before the socket is torn down, which the place where the mark is filed already allows.

A test should drop a link that does not read during the hold time, connect again from the same process, and check that the two streams together repeat nothing and omit at most the tail of one piece. A second should cover the 200, 5000 and 200 byte case and expect the last piece on the second connection. Callers will notice the additional replayed pieces. Where a replay is too large for the link limit, they may also see more than one linkDropped while the process works through it. With the default Limits that should not happen from an empty buffer, because maxHeldBytes and maxQueuedPerLink are both 1024 * 1024.

@@ -2,8 +2,9 @@
  * Fans each published piece out to the links that UnixListener hands to take(), within Limits.
  * publish() numbers each piece with m_sequence, holds it while holding() allows, writes it to each
  * link whose user takes it and then trims the slowest links; write() marks each link with the
- * sequence reached. drop() and forget() file a departing link's mark in m_departed by pid, and
- * take() reads it to replay to a returning process only the held pieces it missed.
+ * sequence reached. forget() files a departing link's mark in m_departed by pid, drop() does so
+ * after moving it back before the held pieces that still waited whole, and take() reads it to
+ * replay to a returning process only the held pieces it missed, moving the mark along with them.
  */
 #include "core/linkserver.h"
 
@@ -95,14 +96,23 @@
             if (m_links.at(i).pid == pid)
                 had = qMax(had, m_links.at(i).lastSequence);
         }
+        // The mark follows the replay, so a link dropped in the middle of it does not count as
+        // having had the held pieces that were not reached.
+        m_links.last().lastSequence = had;
         for (const Held &held : m_held) {
             if (held.sequence <= had || (held.takes && !held.takes(uid)))
                 continue;
-            if (m_links.last().socket->bytesToWrite() + held.bytes.size() > m_limits.maxQueuedPerLink) {
+            const qint64 waiting = m_links.last().socket->bytesToWrite();
+            if (waiting + held.bytes.size() > m_limits.maxQueuedPerLink) {
+                // With nothing waiting, this piece is over the limit by itself and would end every
+                // replay here: it counts as had, so the next one starts after it.
+                if (waiting == 0)
+                    m_links.last().lastSequence = held.sequence;
                 drop(m_links.size() - 1, QStringLiteral("it does not read what was held for it"));
                 return;
             }
             write(m_links.last(), held.bytes);
+            m_links.last().lastSequence = held.sequence;
         }
         keepWithinBudget();
     }
@@ -152,6 +162,7 @@
 
 void LinkServer::write(Link &link, const QByteArray &bytes)
 {
+    // Right for a piece just published; for a held one take() sets the mark afterwards.
     link.lastSequence = m_sequence;
     // Straight to the socket when nothing waits before it (Qt would write it
     // on the next turn of the event loop); what does not fit waits in the
@@ -171,8 +182,30 @@
 void LinkServer::drop(qsizetype index, const QString &why)
 {
     const Link link = m_links.takeAt(index);
-    if (holding())
-        m_departed.insert(link.pid, link.lastSequence);
+    if (holding()) {
+        // What waits in the link's buffer is lost with it. The mark goes back, latest piece first,
+        // before each held piece that waits whole, so the process gets it on its return. A piece
+        // sent in part counts as had: its beginning would arrive twice.
+        quint64 had = link.lastSequence;
+        quint64 next = link.lastSequence;
+        qint64 waiting = link.socket->bytesToWrite();
+        for (auto held = m_held.crbegin(); held != m_held.crend() && waiting > 0; ++held) {
+            if (held->sequence > next)
+                continue;
+            // A missing number is a piece that was not held: how much of what waits belongs to it
+            // is unknown, so the mark goes back no further.
+            if (held->sequence < next)
+                break;
+            --next;
+            if (held->takes && !held->takes(link.uid))
+                continue;
+            if (held->bytes.size() > waiting)
+                break;
+            waiting -= held->bytes.size();
+            had = next;
+        }
+        m_departed.insert(link.pid, had);
+    }
     // Disconnected from this, so its disconnected signal does not also reach forget();
     // deleteLater() keeps the socket alive until control returns to the event loop.
     link.socket->disconnect(this);
